While a window paints, each drawing call through the BeginPaint DC is reported to the screen at once, starting with the background erase. The screen can therefore recompose a freshly erased window before its contents are drawn, which shows as flicker, and a paint made of many small calls causes as many recompositions. Drawing through a BeginPaint DC should be reported together when the paint ends, whether through EndPaint or ReleaseDC, without a notice for each call. DCs from GetDC and GetWindowDC must keep reporting each drawing call immediately.

Today WindowTarget::changed does one thing: it moves the written rectangle from surface coordinates to client coordinates by subtracting origin_, then calls ce::ui::pixels_changed. It does so for any window DC, whether the DC comes from GetDC or from BeginPaint. A Canvas covers one drawing call and tells its target about the written pixels when it is destroyed, so each drawing call that writes something produces its own notice.

For a paint, that is the wrong moment. When the taken update region asks for erasing, BeginPaint sends WM_ERASEBKGND with the new DC, and the default handling fills the class brush. That fill is reported before BeginPaint has even returned to the window procedure. Since pixels_changed asks the screen to recompose the area, the screen is free to show a blank background while the program is still drawing its text and pictures.

Take a client area of 200 by 100 that is erased whole and then gets a label in {10, 10, 90, 30}. Under the present lines, pixels_changed is called with {0, 0, 200, 100} while only the background exists, and again with {10, 10, 90, 30} after the label is drawn. Under the new lines neither call happens during the paint. The label's rectangle lies inside the erased one, so the two are joined, and a single call with {0, 0, 200, 100} follows when the DC is released. By then both are in the surface.

The DC draws straight into the window's surface, so holding back the notice does not hold back the pixels. GetPixel and blits that read from the DC still see what was drawn. The alternative would be to paint into a private buffer and copy it at the end, which would also hide a half-finished paint from recompositions that happen for other reasons. It would cost a surface-sized allocation per paint and a copy, and other DCs of the same window would not see the paint's pixels until the copy. Delaying the notice removes the recompositions that the paint itself causes, and that is the part this code is responsible for.

WindowTarget already knows when it serves a paint, because BeginPaint hands it the update region through limit_to. I let that same method start the holding and rename it start_paint, since it now does more than limit the clip. A DC from GetDC or GetWindowDC never passes through it, so holding_ stays false and changed calls pixels_changed directly with the same rectangle as before. That matters because programs draw outside WM_PAINT with GetDC and may keep such a DC for a long time.

The natural place to send the held notices is ReleaseDC. EndPaint already goes through it, and a program that gives a paint's DC to ReleaseDC directly gets the same result. ReleaseDC holds its own shared pointer to the DC, so I can take the handle out of the table first and call show afterwards, when no new drawing can find the DC through its handle. The target is only a WindowTarget for real windows, because the screen DC has a target of its own, so a dynamic_cast picks out the right kind.

I considered sending the notices from a destructor of WindowTarget instead. A target's lifetime depends on whoever still shares it, and a DC that is never released might only be destroyed while the process shuts down, when calling into the window system is risky. An explicit call at release gives a definite moment. The price is that a paint's DC must really be released for its drawing to be reported, which is what EndPaint is for. Passing such a DC to DeleteDC is a misuse, but it is worth checking that no program does it.

Something has to keep the rectangles until then. A single bounding rectangle would be simplest, but a paint that touches two opposite corners would then recompose everything between them. An unlimited list goes too far the other way, because a paint with hundreds of lines of text would keep hundreds of rectangles. I keep up to 16 rectangles and join them whenever joining is free.

Joining is free when the bounds of two rectangles cover no more area than the two have together. Rows {0, 0, 100, 20} and {0, 20, 100, 40} have 2000 pixels each and their bounds have 4000, so they become one rectangle. Rows {0, 0, 100, 20} and {0, 60, 100, 80} also have 2000 each, but their bounds have 8000, so they stay apart and lead to two notices. A joined rectangle may now touch one that was passed over earlier, so the search starts again after each join. Each join takes one rectangle out of the store, so the search always ends.

When all 16 places are taken and a further rectangle joins with none of them, everything collapses into one bounding rectangle. That reports some pixels which did not change, but the screen only reads the surface again there, so the result is correct and just costs a little more. The areas are computed in 64 bits so that the sum of two large rectangles cannot overflow.

The store is a std::array and not a vector for a specific reason. The changed method is called from the destructor of Canvas, and an allocation that failed there would throw out of a destructor and end the process. With a fixed array, adding a rectangle cannot throw.

The window can disappear between the drawing and the release, for example when its erase handler destroys it. Today the notice is sent right after the drawing, so the window nearly always still exists at that point. With the notice delayed, show checks IsWindow first and sends nothing for a window that is gone. A window that is hidden or moved during its own paint is probably covered by the window system's own recomposition, but that still has to be confirmed. I convert to client coordinates at the time of drawing, with the origin that the drawing used.

If a Canvas outlives the release, its late notice must not be stored where no one will collect it. The show method therefore clears holding_ before it sends anything, and whatever arrives later goes straight to pixels_changed. I add no lock: origin_ is already plain member state in the same object, so a paint's DC is meant for one thread at a time as it stands.

A test should paint a window with an erase and a label and check that no notice arrives before EndPaint, then that one covers the whole area. It should repeat this with ReleaseDC in place of EndPaint. Further cases are two rows with a gap, which must stay two rectangles, and 17 rectangles that cannot be joined, which must arrive as their common bounds. A last case should draw twice through a GetDC DC and expect each notice at once, since that behaviour has to remain.

@@ -1,6 +1,11 @@
 // Window DCs: GetDC, GetWindowDC, ReleaseDC, BeginPaint and EndPaint draw into the window
 // system's surface of the window's top-level window, at the window's offset, clipped to
-// what the window may paint (and, while painting, to its update region).
+// what the window may paint (and, while painting, to its update region). What is drawn
+// through BeginPaint's DC is reported to the screen together, when that DC is released.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "ce/error.h"
 #include "ce/gdi.h"
 #include "ce/message.h"
@@ -14,13 +19,59 @@
 
 namespace {
 
+int64_t area(const RECT& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle holding both.
+RECT bounds_of(const RECT& a, const RECT& b) {
+    return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The rectangles a paint has written so far. The store is fixed: rectangles are added while
+// a Canvas is destroyed, where an allocation must not fail.
+class HeldChanges {
+public:
+    void add(RECT r) {
+        if (rect_empty(r)) return;
+        size_t i = 0;
+        while (i < count_) {
+            const RECT both = bounds_of(rects_[i], r);
+            if (area(both) > area(rects_[i]) + area(r)) {
+                ++i;
+                continue;
+            }
+            // Joining covers nothing extra. The joined rectangle may now join with one
+            // passed over before, so the search starts again.
+            r = both;
+            rects_[i] = rects_[--count_];
+            i = 0;
+        }
+        if (count_ == rects_.size()) {
+            for (const RECT& held : rects_) r = bounds_of(r, held);
+            count_ = 0;
+        }
+        rects_[count_++] = r;
+    }
+
+    const RECT* begin() const { return rects_.data(); }
+    const RECT* end() const { return rects_.data() + count_; }
+
+private:
+    std::array<RECT, 16> rects_{};
+    size_t count_ = 0;
+};
+
 class WindowTarget : public Target {
 public:
     WindowTarget(HWND hwnd, bool whole) : hwnd_(hwnd), whole_(whole) {}
 
-    // BeginPaint's DC is limited to the update region it took (client coordinates).
-    void limit_to(std::vector<RECT> region) {
+    // BeginPaint's DC is limited to the update region it took (client coordinates), and its
+    // changes are held back until show().
+    void start_paint(std::vector<RECT> region) {
         limited_ = true;
+        holding_ = true;
         paint_ = std::move(region);
     }
 
@@ -49,7 +100,20 @@
     }
 
     void changed(const RECT& r) override {
-        ce::ui::pixels_changed(hwnd_, offset(r, POINT{-origin_.x, -origin_.y}));
+        const RECT client = offset(r, POINT{-origin_.x, -origin_.y});
+        if (holding_) {
+            held_.add(client);
+        } else {
+            ce::ui::pixels_changed(hwnd_, client);
+        }
+    }
+
+    // Reports what a paint held back; changes that come later are reported at once.
+    void show() {
+        if (!holding_) return;
+        holding_ = false;
+        if (!IsWindow(hwnd_)) return;  // destroyed while it painted
+        for (const RECT& r : held_) ce::ui::pixels_changed(hwnd_, r);
     }
 
 private:
@@ -57,6 +121,8 @@
     bool whole_;
     bool limited_ = false;
     std::vector<RECT> paint_;
+    bool holding_ = false;
+    HeldChanges held_;  // client coordinates
     POINT origin_{0, 0};
 };
 
@@ -100,6 +166,8 @@
         return 0;
     }
     remove_dc(hdc);
+    // The handle is gone, so nothing more is drawn through it: a paint is complete now.
+    if (auto* window = dynamic_cast<WindowTarget*>(dc->target.get())) window->show();
     return 1;
 }
 
@@ -113,11 +181,12 @@
     std::shared_ptr<WindowTarget> target;
     HDC hdc = window_dc(hwnd, false, &target);
     if (!hdc) return nullptr;
-    target->limit_to(take.region);
+    target->start_paint(take.region);
     paint->hdc = hdc;
     paint->rcPaint = take.bounds;
     // The window erases its background on WM_ERASEBKGND (the default handling fills the
-    // class brush); one that does not leaves fErase set for its paint code.
+    // class brush); one that does not leaves fErase set for its paint code. What it draws
+    // through this DC is held back with the rest of the paint.
     if (take.erase) {
         paint->fErase =
             SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
@@ -130,6 +199,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Releasing the DC also reports what the paint drew.
     ReleaseDC(hwnd, paint->hdc);
     return TRUE;
 }
